The settings fuzz target promises that an update leaves alone every line that is not the game's, but it only counts changed lines. An update that rewrites a comment or another version's key still passes. So does one that puts a byte-order mark where there was none, changes a game line's '\r', or adds foreign lines at the end. Input with a zero byte also passes when it is taken for text, or when values or notes are read from it. The target should report these faults, because the settings file belongs to the player too.

The check after an update is looser than what the settings code promises. The loop compares `lines[i]` with `after[i]`, adds up the differences in `changed`, and complains only when the sum exceeds 4. It never asks which lines differ. Since the game owns four keys (sound, fullscreen, window and help), 4 is the right ceiling, but a ceiling cannot tell a rewritten `sound` line from a damaged comment.

Take the input "# mine\nsound = off\n". Suppose a faulty update shortens the comment to "#", sets sound to on in place and puts the other three values at the end. Then `lines` has 2 entries and `after` has 5, which is within the allowed 2 to 6, and `changed` is 2, so the present lines accept it. With the new check, the first line has no key of the game, and the answer is "an update changed a line that is not the game's".

To decide that, I need to know whose line it is. I could compare against what `parse` reads, but it returns only values, notes and whether the input is text, not which line set what. A small helper in the target, `gamesKey`, is enough: it takes the first word of the line, up to a blank or '=', and returns it if it is one of the four keys, else an empty string. Comments, blank lines and unknown keys all come out empty. Using the first word rather than demanding a well-formed "key = value" is deliberately lenient. A line such as "sound on" may count as an unreadable sound line, and I don't want the target to settle that question on its own.

With the key at hand, two more checks come cheaply. A changed line has to keep its key, because a value belongs on the line that set it, so a `sound` line that turns into a `help` line is a fault. Lines beyond the old count must also carry a key of the game, because an update has no reason to add anything else. The present code limits how many such lines there are but not what they hold.

Line ends need care. `linesOf` splits at '\n', so in a file with "\r\n" ends the '\r' stays part of each line. A changed line that had a '\r' should still have one, and one without should not gain one. The exception is a last line with no '\n'. For "sound = off\r\n# mine", new lines at the end force an end onto "# mine", and if that end is "\r\n", `after[1]` is "# mine\r". That is correct behaviour, so the comparison has to let exactly this one gained '\r' through. It still goes into `changed`, as it does now, so the limit of 4 is no looser than before.

The byte-order mark is checked in one direction only. If the input starts with the mark and the result does not, the target complains; if the result gains a mark, nothing notices, because `linesOf` steps over it before comparing. Comparing both sides for equality closes that, and the existing message for a lost mark stays. The three-byte comparison would then appear in more places, so I move it into `startsWithMark` and let `linesOf` use it too.

The input that is not text has the same one-sidedness. Today the target objects when text without a zero byte is refused, but if `parsed.text` is true for "sound = off" followed by a zero byte, the refusal branch is simply skipped. The settings code documents a zero byte as meaning not text, with nothing read. So the new condition requires `parsed.text` to be the opposite of `zeroByte`, and a refused input must have default values and no notes. That same example then gives "text with a zero byte taken for text".

I considered checking the line number inside each note as well, but that concerns how notes are worded rather than whether foreign or unreadable input is left alone, so I leave it out.

The saved inputs that `fuzz_corpus_test` runs should still give an empty answer, provided the settings code keeps its documented promises. Inputs worth having among them are a comment with no line end after a "\r\n" line, an unknown key between two of the game's, a lone byte-order mark, and a valid line followed by a zero byte. The first matters most, since it is where an overly strict comparison would raise a false alarm.

@@ -8,11 +8,13 @@
 
 namespace {
 
+bool startsWithMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
 // The line starts of the text (after a byte-order mark), as the settings
 // read them: what an update must leave alone is counted in these.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t at = startsWithMark(text) ? 3 : 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -21,13 +23,28 @@
     return lines;
 }
 
+// The key of the game's that the line starts with, readable or not; empty
+// for every other line (comments, blank lines, keys of other versions),
+// which an update must leave alone.
+std::string gamesKey(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos) return "";
+    const std::string word = line.substr(first, line.find_first_of(" \t\r\v\f=", first) - first);
+    const bool owned = word == "sound" || word == "fullscreen" || word == "window" || word == "help";
+    return owned ? word : std::string();
+}
+
 }  // namespace
 
 std::string settingsFile(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const settings::Parsed parsed = settings::parse(text);
+    const bool zeroByte = text.find('\0') != std::string::npos;
+    if (parsed.text == zeroByte)
+        return zeroByte ? "text with a zero byte taken for text" : "text without a zero byte called not text";
     if (!parsed.text) {
-        if (text.find('\0') == std::string::npos) return "text without a zero byte called not text";
+        if (parsed.values != settings::Values{} || !parsed.notes.empty())
+            return "something read from what is not text";
         return "";
     }
     const std::vector<std::string> lines = linesOf(text);
@@ -64,10 +81,24 @@
     const std::vector<std::string> after = linesOf(edit.text);
     if (after.size() < lines.size() || after.size() > lines.size() + 4) return "an update lost or made lines";
     int changed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) changed += lines[i] != after[i] ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == after[i]) continue;
+        ++changed;
+        // A last line without an end gets one when lines come after it, and
+        // the '\r' of that end counts as the line's here.
+        const bool unended = i + 1 == lines.size() && text.back() != '\n';
+        if (unended && after[i] == lines[i] + '\r') continue;
+        const std::string key = gamesKey(lines[i]);
+        if (key.empty()) return "an update changed a line that is not the game's";
+        if (gamesKey(after[i]) != key) return "an update put a value on the line of another key";
+        if (!unended && (lines[i].back() == '\r') != (after[i].back() == '\r'))
+            return "an update changed the end of a line";
+    }
     if (changed > 4) return "an update changed more lines than the game owns";
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 && edit.text.compare(0, 3, "\xEF\xBB\xBF") != 0)
-        return "an update lost the byte-order mark";
+    for (std::size_t i = lines.size(); i < after.size(); ++i)
+        if (gamesKey(after[i]).empty()) return "an update added a line that is not the game's";
+    if (startsWithMark(text) != startsWithMark(edit.text))
+        return startsWithMark(text) ? "an update lost the byte-order mark" : "an update made a byte-order mark";
     return "";
 }
 
